The code that loads and stores connection choices says the same things several times. The COM, SPEED and PHONE keys of a saved connection are read in two functions with separate lookups, and both settings paths are built by the same expression. The defaults are bare literals: "COM1" appears twice, and the fallback index 5 and the text "9600" must agree although nothing ties them together. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, stored keys and defaults must stay exactly as they are.

The three keys KeyCom, KeySpeed and KeyPhone describe one record, a SavedConnection, but the code never treats reading that record as one operation. selectConnection calls readString for each key and puts the results into the ConnectionState and the SelectedConnection. readSavedConnection calls readString for the same three keys and returns them as a SavedConnection. If a key is ever renamed or a fourth one is needed, both functions have to change, and writeSavedConnection as well.

The two readers differ only in their fallback values. selectConnection falls back to what the state already holds: its portName, the text of its speedIndex, and an empty phone. readSavedConnection falls back to "COM1", "9600" and an empty phone. So the lookup is shared and the fallback is a parameter. SavedConnection already has exactly the members com, speed and phone, so it can carry the fallback as well as the result.

I therefore add a file-local readSavedSection that takes the IniFile, the section name and a SavedConnection of fallbacks. I put writeSavedSection directly below it, although it has a single caller, writeSavedConnection. The reason is not fewer lines. With the pair side by side, anyone who changes the keys on one side has the other in view.

A table of keys with pointers to members would go one step further, because a single loop could then serve both reading and writing. For three string fields I find that harder to read than two short functions. selectConnection would also still need KeyCom by name, because it asks hasKey about that key before it sets panelText. I stay with plain functions.

The defaults are the second problem. speedIndexOf returns a literal 5 for an unknown text, and readSavedConnection uses the literal "9600". Both mean the same speed, and only a comment says so. readConnectionSettings uses 6, which is "19200". That is a different choice, and the existing comment in readSavedConnection points out the difference. I give the two indexes separate names, FallbackSpeedIndex and DefaultSpeedIndex, and readSavedConnection gets its text from speedTextOf(FallbackSpeedIndex).

It would be tempting to unify the two speeds while I am here, but that would change results. A settings file without COMSP has to keep giving index 6, and a saved section without SPEED has to keep giving "9600". The names record that there are two defaults, and the comments say where each one applies.

The port name needs only one constant, DefaultPort, since both readers use "COM1". The header also gives ConnectionState the initial values "COM1" and 6. Reading the defaults from a fresh ConnectionState would remove that repetition too, but it would hide the values behind a temporary object at the point where a missing key is handled. I prefer to see them next to the key names.

The path helpers are simpler. programSettingsPath and savedConnectionsPath both build a QDir from configDir() and call filePath with a Latin-1 file name, so only the name differs. configFilePath takes the name as a const char*, which is the type of ProgramSettingsFileName and SavedConnectionsFileName. It calls configDir() each time and keeps nothing, so a directory given to setConfigDir still takes effect on the next call. That matters because the demo mode sets the directory at run time.

The conversion to a byte also occurs twice, once with the 0xFF mask and once without it. speedIndexOf returns a small table index, so masking its result changes nothing, and toSpeedByte can serve both places. In readConnectionSettings the mask has to stay. A stored COMSP of 262 gives 6 under the present lines, and toSpeedByte(262) gives 6 as well. I keep that example in the comment.

Take a state with portName "COM3" and speedIndex 6, and a section that holds only SPEED=14400. Today portName stays "COM3", because the COM lookup falls back to it. The text "14400" is not in the table, so speedIndex becomes 5. The phone is empty, and panelText stays unset because the section has no COM key. With the new lines, readSavedSection returns "COM3", "14400" and an empty phone, speedIndexOf turns the text into FallbackSpeedIndex, which is 5, and hasKey gives the same answer.

An invalid current index is the subtle case. If speedIndex is 200 and the section has no SPEED key, speedTextOf gives "------", which then comes back through speedIndexOf as 5. I have to keep this trip through the text. Skipping the lookup when the key is missing would look simpler, but it would leave 200 in the state. The fallback passed to readSavedSection is still speedTextOf(state.speedIndex), so the result is 5 as before.

The order of operations in selectConnection shifts slightly. Today portName is assigned before SPEED and PHONE are read. Afterwards all three values are read first and then assigned. The fallback for the speed depends only on speedIndex, so the earlier assignment of portName does not influence it. The one situation where the order could matter is a caller that passes the state's own portName as name. The file commands pass a separate name, so I do not expect that to occur.

For writing, the order of the keys matters, because a key that does not exist yet is added at the end. writeSavedSection writes COM, then SPEED, then PHONE, as writeSavedConnection does now, so a new section gets the same layout. The call to save and the handling of error stay in writeSavedConnection, because the helper only fills the IniFile. The new QString constant sits beside the existing key constants and is initialised in the same way, and the two indexes are constexpr.

No signature changes, so callers such as the connection dialog compile and behave as before. The tests should pin down the values that a careless merge would disturb. An empty file should give "COM1" and index 6 from readConnectionSettings, but "COM1", "9600" and an empty phone from readSavedConnection. A COMSP of 262 should read as 6. selectConnection should be checked with a section that lacks COM, with an unknown speed text, and with an invalid current index, which has to end as 5. A write followed by a read of a saved connection covers the pair of section helpers.

@@ -33,11 +33,45 @@
 const QString KeySpeed = QStringLiteral("SPEED");
 const QString KeyPhone = QStringLiteral("PHONE");
 
+// The port used when neither the settings nor a saved connection name one.
+const QString DefaultPort = QStringLiteral("COM1");
+// "19200", the speed of the CONNECTION section when it has no COMSP key.
+constexpr int DefaultSpeedIndex = 6;
+// "9600", the speed for a text that is not in SpeedTable and for a saved connection read without a
+// SPEED key. It differs from DefaultSpeedIndex on purpose.
+constexpr int FallbackSpeedIndex = 5;
+
 // The function-local static exists before first use regardless of static initialisation order; an
 // empty string means no override.
 QString& configDirOverride() {
     static QString dir;
     return dir;
+}
+
+// Path of a file that lies directly in configDir.
+QString configFilePath(const char* fileName) {
+    return QDir(configDir()).filePath(QString::fromLatin1(fileName));
+}
+
+// ConnectionState keeps the speed index in one byte; higher bits are dropped.
+std::uint8_t toSpeedByte(int index) {
+    return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// Reads the keys of a saved connection's section. A missing key gives the matching member of
+// `fallback`. The keys here and in writeSavedSection have to stay the same.
+SavedConnection readSavedSection(const IniFile& ini, const QString& name,
+                                 const SavedConnection& fallback) {
+    return {ini.readString(name, KeyCom, fallback.com),
+            ini.readString(name, KeySpeed, fallback.speed),
+            ini.readString(name, KeyPhone, fallback.phone)};
+}
+
+// Writes the keys that readSavedSection reads, without saving the file.
+void writeSavedSection(IniFile& ini, const QString& name, const SavedConnection& c) {
+    ini.writeString(name, KeyCom, c.com);
+    ini.writeString(name, KeySpeed, c.speed);
+    ini.writeString(name, KeyPhone, c.phone);
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 int speedIndexOf(const QString& text) {
     for (int i = 0; i < SpeedCount; ++i)
         if (text == QLatin1String(SpeedTable[i].text)) return i;
-    // Any text not in the table, including "------", falls back to index 5, "9600".
-    return 5;
+    // Any text not in the table, including "------", ends here.
+    return FallbackSpeedIndex;
 }
 
 int speedBaud(int index) {
@@ -80,11 +114,11 @@
 }
 
 QString programSettingsPath() {
-    return QDir(configDir()).filePath(QString::fromLatin1(ProgramSettingsFileName));
+    return configFilePath(ProgramSettingsFileName);
 }
 
 QString savedConnectionsPath() {
-    return QDir(configDir()).filePath(QString::fromLatin1(SavedConnectionsFileName));
+    return configFilePath(SavedConnectionsFileName);
 }
 
 void readConnectionSettings(ConnectionState& state, const QString& path) {
@@ -92,9 +126,9 @@
 }
 
 void readConnectionSettings(ConnectionState& state, const IniFile& ini) {
-    state.portName = ini.readString(Connection, ComNr, QStringLiteral("COM1"));
-    // The default 6 is "19200". The value is masked to one byte, so a stored 262 reads as 6.
-    state.speedIndex = static_cast<std::uint8_t>(ini.readInteger(Connection, ComSp, 6) & 0xFF);
+    state.portName = ini.readString(Connection, ComNr, DefaultPort);
+    // The value is masked to one byte, so a stored 262 reads as 6.
+    state.speedIndex = toSpeedByte(ini.readInteger(Connection, ComSp, DefaultSpeedIndex));
 }
 
 bool writeConnectionSettings(const ConnectionState& state, QString* error, const QString& path) {
@@ -109,12 +143,13 @@
     if (name.isEmpty()) return std::nullopt;
     const IniFile ini(path);
     // A missing key keeps the current values. The current speed index goes to its text as the
-    // default and back, so an invalid index becomes "------" and then 5.
-    state.portName = ini.readString(name, KeyCom, state.portName);
-    state.speedIndex = static_cast<std::uint8_t>(
-        speedIndexOf(ini.readString(name, KeySpeed, speedTextOf(state.speedIndex))));
+    // default and back, so an invalid index becomes "------" and then FallbackSpeedIndex.
+    const SavedConnection saved = readSavedSection(
+        ini, name, {state.portName, speedTextOf(state.speedIndex), QString()});
+    state.portName = saved.com;
+    state.speedIndex = toSpeedByte(speedIndexOf(saved.speed));
     SelectedConnection result;
-    result.phone = ini.readString(name, KeyPhone, QString());
+    result.phone = saved.phone;
     // panelText is set only when the section has a COM key; otherwise it stays
     // default-constructed.
     if (ini.hasKey(name, KeyCom)) result.panelText = name;
@@ -127,19 +162,14 @@
 
 SavedConnection readSavedConnection(const QString& name, const QString& path) {
     const IniFile ini(path);
-    // These defaults differ from readConnectionSettings: "9600" here against index 6, which is
-    // "19200", there.
-    return {ini.readString(name, KeyCom, QStringLiteral("COM1")),
-            ini.readString(name, KeySpeed, QStringLiteral("9600")),
-            ini.readString(name, KeyPhone, QString())};
+    // The default speed differs from readConnectionSettings, which uses DefaultSpeedIndex.
+    return readSavedSection(ini, name, {DefaultPort, speedTextOf(FallbackSpeedIndex), QString()});
 }
 
 bool writeSavedConnection(const QString& name, const SavedConnection& c, QString* error,
                           const QString& path) {
     IniFile ini(path);
-    ini.writeString(name, KeyCom, c.com);
-    ini.writeString(name, KeySpeed, c.speed);
-    ini.writeString(name, KeyPhone, c.phone);
+    writeSavedSection(ini, name, c);
     // The save result is returned, with any message left in error, so a failed write reaches the
     // caller.
     return ini.save(error);
